The busy/init_fini and busy/chk_sdcard benchmarks time forwarding threads while another thread keeps calling the library, but they say nothing about that other thread. If it hardly gets to run, or if its calls fail before they write any table, the figures look as though there were no false sharing. Please have both cases report, next to the forwarding figures, how many times per second the busy thread did its work during the measurement and what share of those attempts failed. The case names should stay, busy/none should stay as it is, and the counting itself must not disturb the forwarding threads.

The busy cases exist to answer one question: do the library's writes in one thread slow down the forwarding path in other threads? StartBusy starts a thread that loops until g_busyStop is set, calling either InitFiniPair(26) or DDChkSDCard(26, 0). The result of each call goes into benchmark::DoNotOptimize and is then forgotten. Both cases are registered on BM_Scale<false>, the same function as busy/none, so their output describes only the forwarding threads.

That makes a good result ambiguous. If busy/init_fini comes out close to busy/none, the tables may be well laid out, or the busy thread may have had little processor time. It may also be that every call returned an error early, without writing the tables that the comment above g_busy talks about. Both InitFiniPair and DDChkSDCard return a DDStatus, so the information is there, but the loop drops it.

Two figures settle this: the busy thread's rounds per second, and the share of those rounds that failed. I count a round as one turn of the loop, which is a DDInit and DDFini pair in one case and a single card check in the other. InitFiniPair combines its two statuses with a bitwise or, and DD_OK is zero, so comparing the combined value with DD_OK catches a failure of either half.

The counting must not create the effect that the benchmark looks for. A plain global counter could land on the same cache line as something the forwarding threads read. The benchmark header already has SharedCounter, a 64-byte-aligned structure around a std::atomic<uint32_t>, used for the counts of the two-process duel. Using one for the rounds and one for the failures gives each count its own line. Only the busy thread writes them while it runs, so it can keep local totals and publish them with relaxed stores. That avoids an atomic read-modify-write in every round.

Because the local totals begin at zero, the published ones have to be reset before the thread starts. Otherwise a forwarding thread could read the previous run's total first and a small new total later, and the unsigned difference would be a huge number. StartBusy is the right place for the reset, just before it creates the thread. Within one run the unsigned difference stays correct even if the counter wraps, as long as fewer than 2^32 rounds fall into the run.

For the measurement I wrap BM_Scale<false> in a new benchmark function instead of copying its loop. The forwarding work is then the same code that busy/none runs, and the comparison between the cases still holds. The wrapper reads the time and both counts before and after the call. This span is slightly longer than the timed loop, since it also covers whatever BM_Scale does around the loop and the wait for the other threads. The rate is still sound, because the rounds are divided by the time of that same span and not by the time the framework reports.

Another way would be to hand the framework a counter marked as a rate and let it divide by its own time. That would divide rounds from the longer span by the time of the shorter one, so I prefer the explicit clock. Google Benchmark also adds up user counters over the threads of a run. If every forwarding thread set the figures, the result would be multiplied by the thread count, so only the thread with index 0 sets them.

Suppose the busy thread completes 3,000,000 rounds in a span of 0.5 seconds and all succeed. Today busy/init_fini shows only the forwarding figures. With the change it also shows busy_rounds_per_s as 6,000,000 and busy_failed_share as 0. If instead every call on drive 26 returned an error, today's output would have the same shape and give no hint of it, whereas the new share would be about 1. The two counts are read separately, so a round in progress at either end can shift the share by one round, which does not matter over a normal run.

A very short trial run may end before the busy thread finishes a round. The rate is then 0, and the share has to be guarded against a division by zero, so it is reported as 0 as well. I report failures rather than stopping the benchmark on them, because the forwarding figures are still valid measurements. The reader only needs to know what stood beside them.

busy/none has no busy thread, so it stays on BM_Scale<false> without the extra figures. The names of the other two cases stay the same, and whatever reads the JSON results probably ignores additional fields, though that is worth checking. A check of the change should confirm that both figures appear in the two busy cases only, that they are not multiplied by the thread count, and that repeated runs never show an absurdly large rate, which would point to a missing reset.

@@ -68,16 +68,29 @@
 // The same forwarding threads while one more thread keeps calling the
 // library: opening and closing a handle, or checking a card. Those calls
 // write the library's tables; what they write next to what the forwarding
-// path reads shows here as false sharing.
+// path reads shows here as false sharing. How much the busy thread got done,
+// and how much of that failed, stands beside the forwarding figures: without
+// it, a busy thread that hardly ran would look like a library without false
+// sharing.
 std::thread g_busy;
 std::atomic<bool> g_busyStop{false};
+// The busy thread's rounds since it started (a handle opened and closed, or
+// a card checked) and those of them that failed. Each count fills a cache
+// line of its own, so that the counting adds no false sharing.
+SharedCounter g_busyRounds{}, g_busyFailed{};
 
 template <int kind> void StartBusy(const benchmark::State &) {
     LibraryStartIn(1);
     if (kind == 0) return;
+    g_busyRounds.value.store(0);
+    g_busyFailed.value.store(0);
     g_busy = std::thread([] {
-        while (!g_busyStop.load(std::memory_order_relaxed))
-            benchmark::DoNotOptimize(kind == 1 ? InitFiniPair(26) : DDChkSDCard(26, 0));
+        uint32_t rounds = 0, failed = 0;
+        while (!g_busyStop.load(std::memory_order_relaxed)) {
+            const DDStatus s = kind == 1 ? InitFiniPair(26) : DDChkSDCard(26, 0);
+            g_busyRounds.value.store(++rounds, std::memory_order_relaxed);
+            if (s != DD_OK) g_busyFailed.value.store(++failed, std::memory_order_relaxed);
+        }
     });
 }
 
@@ -87,12 +100,36 @@
     g_busyStop.store(false);
 }
 
+struct BusyCount {
+    std::chrono::steady_clock::time_point at;
+    uint32_t rounds, failed;
+};
+
+BusyCount ReadBusyCount() {
+    return {std::chrono::steady_clock::now(), g_busyRounds.value.load(std::memory_order_relaxed),
+            g_busyFailed.value.load(std::memory_order_relaxed)};
+}
+
+// The one-drive case with the busy thread's own figures over the same span.
+// Counters are summed over the threads of a run, so thread 0 alone sets them.
+void BM_ScaleBesideBusy(benchmark::State &state) {
+    const BusyCount before = ReadBusyCount();
+    BM_Scale<false>(state);
+    const BusyCount after = ReadBusyCount();
+    if (state.thread_index() != 0) return;
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    const uint32_t rounds = after.rounds - before.rounds;
+    const uint32_t failed = after.failed - before.failed;
+    state.counters["busy_rounds_per_s"] = rounds / seconds;
+    state.counters["busy_failed_share"] = rounds > 0 ? static_cast<double>(failed) / rounds : 0;
+}
+
 template <int kind> void Busy(benchmark::internal::Benchmark *b) {
     b->Threads(static_cast<int>(BusyThreads()))->UseRealTime()->Setup(StartBusy<kind>)->Teardown(StopBusy);
 }
 BENCHMARK(BM_Scale<false>)->Name("busy/none")->Apply(Busy<0>);
-BENCHMARK(BM_Scale<false>)->Name("busy/init_fini")->Apply(Busy<1>);
-BENCHMARK(BM_Scale<false>)->Name("busy/chk_sdcard")->Apply(Busy<2>);
+BENCHMARK(BM_ScaleBesideBusy)->Name("busy/init_fini")->Apply(Busy<1>);
+BENCHMARK(BM_ScaleBesideBusy)->Name("busy/chk_sdcard")->Apply(Busy<2>);
 
 // ---- 3. Drive lock ----------------------------------------------------------------
 
